The two clean-up tests that start from a prepared directory, `CleanupAtOpeningDeletesOldBackupsAndNothingElse` and `CleanupCountsBackupFilesByName`, each spell out the same sequence: fill the directory, write one line, poll until certain files are gone, and let the writer go. The first one also polls for `old[0]` and `old[1]` by index, so a further entry in `old` would not be awaited. Please have the two tests share that sequence, with the wait covering whatever names a test expects to be deleted. A timed-out wait should name the files still present. What the tests check must stay as strict as today.

Both tests run the same scenario on different directory contents. Each creates files from a list of names, opens a writer on `status.log` with a limit of 1000 in an inner block, writes one line, and polls with `WaitUntil` until certain files have disappeared. The end of the block then destroys the writer before the directory is examined. Only the prepared entries, the line written and the names expected to vanish differ, yet the whole sequence is written out twice.

The repetition matters because the order of the steps is subtle. The clean-up runs on a background thread, so the poll has to happen while the writer is alive, and the comparison belongs after the writer is gone, when the thread has been stopped. The comment at the top of the file explains that, but within each of the two tests only the braces show it, and only one of the two copies explains why a limit of 1000 is used. A third test of this kind would probably be copied from one of them, with or without that explanation.

There is also a concrete weakness in the first wait. Its condition is `!fs::exists(dir_ / old[0]) && !fs::exists(dir_ / old[1])`, while the files themselves are created by a loop over all of `old`. With two entries the two agree. If somebody puts a third name in the list, the loop creates that file but the condition never looks at it. The poll can then return true while the third file still exists, and the test leans on whatever the writer's destruction does with unfinished work.

I want the wait to take the list itself. The fixture gets a member `OpenAndAwaitDeletion`, which receives the line to write and the names that must go. It owns the writer as a local variable, so returning from it has the same effect as the closing brace has now. It belongs in the fixture because it needs `Settings` and `dir_`, and a free function would have to be handed both.

The condition rests on a small helper, `Existing`, which returns those of the given names that have an entry in the directory, in the order given. For the two names in `old` it returns both at first, perhaps one of them during the clean-up, and an empty vector at the end, which is when the wait succeeds. With a hypothetical third name still on disk it returns a vector of one element, so the poll goes on, where the present condition would already be true. I could write the condition with `std::none_of` instead, but a list of names can serve the failure message and the later check as well.

That later check is the loop over `kept`, which expects each name to exist. `EXPECT_EQ(Existing(kept), kept)` is equally strict: `Existing` keeps the order and omits only what is missing, so the two vectors are equal exactly when every name is present. If the last of the four names in `kept` were deleted, the loop would report that one name, whereas the comparison prints a vector of three names against one of four. The missing name can still be read off, and all the names are covered by one assertion.

Moving the `EXPECT_TRUE` into a shared member has one cost: a failure is now reported at a line in the fixture and no longer in the test body. To make up for it, I stream the names still present into the message. Today a timeout only says that the condition was false. The list is computed after the wait has given up, so a file deleted in that short interval would be absent from the message, but the assertion has failed by then and the result is unaffected.

Preparing the files gets a helper too, `CreateFiles`, which writes the same content under each of several names. It replaces the three loops over `old`, `untouched` and `kept`. I leave the single `WriteFile` calls for `surplus` and `status.log` alone, since wrapping one name in a list would not say more. The directories are still created by their own calls.

The explanation of the limit has to move with the code. In the opening test, `status.log` already holds the 8 bytes of `earlier\n`, and `next\n` adds 5, which makes 13 against 1000, so no rotation happens and the opening itself must start the clean-up. The general part of that belongs beside the limit in the shared member, while the sum depends on the test's own data and stays at the call. In the other test the only line is `first\n`, 6 bytes, so the same reasoning holds there.

Both tests should go on pinning down what they do now: the expected files are deleted within the wait, and the files and directories meant to survive are still there afterwards. The lines written, the limit and the file contents keep their values, so the writer is exercised exactly as before. No new test is needed, because the two existing ones run all three helpers.

@@ -128,6 +128,34 @@
         return contents;
     }
 
+    // Puts a file with the given content under each of the names in the test's directory.
+    void CreateFiles(const std::vector<std::string>& names, const std::string& content) const
+    {
+        for (const std::string& name : names) WriteFile(dir_ / name, content);
+    }
+
+    // Those of the names that have an entry in the test's directory, in the order given.
+    std::vector<std::string> Existing(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> existing;
+        for (const std::string& name : names) {
+            if (fs::exists(dir_ / name)) existing.push_back(name);
+        }
+        return existing;
+    }
+
+    // Writes one line to status.log with a new writer and waits until the clean-up has deleted all
+    // the doomed files. The limit of 1000 is far above the few bytes the tests write, so nothing is
+    // rotated and the clean-up must be started by the opening itself. The writer is gone on return,
+    // which joins the clean-up thread, so the directory can be compared right away.
+    void OpenAndAwaitDeletion(const std::string& line, const std::vector<std::string>& doomed) const
+    {
+        RotatingFileWriter writer(Settings(dir_ / "status.log", 1000));
+        writer.Write(line);
+        EXPECT_TRUE(WaitUntil([&] { return Existing(doomed).empty(); }))
+            << "still there: " << ::testing::PrintToString(Existing(doomed));
+    }
+
     fs::path dir_;
     mode_t previousMask_ = 0;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(april5 + 12h);
@@ -382,18 +410,13 @@
     };
     // Old enough and named like a backup, but a directory, so it has to survive with its contents.
     const std::string oldDirectory = "status-2023-04-03T11-00-00.000.log";
-    for (const auto& name : old) WriteFile(dir_ / name, "backup\n");
-    for (const auto& name : untouched) WriteFile(dir_ / name, "foreign\n");
+    CreateFiles(old, "backup\n");
+    CreateFiles(untouched, "foreign\n");
     fs::create_directories(dir_ / oldDirectory / "inside");
     WriteFile(dir_ / "status.log", "earlier\n");
 
-    {
-        RotatingFileWriter writer(Settings(dir_ / "status.log", 1000));
-        // With 8 + 5 = 13 bytes against a limit of 1000 nothing is rotated, so the clean-up must
-        // be started by the opening itself.
-        writer.Write("next\n");
-        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dir_ / old[0]) && !fs::exists(dir_ / old[1]); }));
-    }
+    // 8 + 5 = 13 bytes against the limit of 1000: no rotation.
+    OpenAndAwaitDeletion("next\n", old);
 
     std::vector<std::string> expected = untouched;
     expected.push_back(oldDirectory);
@@ -417,17 +440,13 @@
     // By its name this would be the newest entry; if it were counted, the backup from second 57
     // would be pushed out too.
     const std::string directory = "status-2023-04-05T11-59-59.500.log";
-    for (const auto& name : kept) WriteFile(dir_ / name, "backup\n");
+    CreateFiles(kept, "backup\n");
     WriteFile(dir_ / surplus, "backup\n");
     fs::create_directory(dir_ / directory);
 
-    {
-        RotatingFileWriter writer(Settings(dir_ / "status.log", 1000));
-        writer.Write("first\n");
-        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dir_ / surplus); }));
-    }
-
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    OpenAndAwaitDeletion("first\n", {surplus});
+
+    EXPECT_EQ(Existing(kept), kept);
     EXPECT_TRUE(fs::is_directory(dir_ / directory));
 }
 
